Replace does nothing when the search text and the replacement text are equal. It only counts the occurrences and asks no question, even when replacing would change the document. A search for `G01` that ignores case cannot turn `g01` into `G01`, and a regular expression that also serves as its own replacement is treated the same way. With equal texts, replace should ask about the occurrences that would really change and handle the answers as usual. Occurrences that already read like the replacement should be counted without a question, and a run that would change nothing should leave the document and selection alone.

The problem is the first test in `replaceAll`. When `m_settings.SearchText == m_settings.ReplaceText`, the function returns `BufferSearch::count` and never enters the loop. The comment there claims that nothing changes, but the condition compares only the two typed texts. What decides whether a replacement changes anything is the text that was matched, and that can differ from the typed search text in two ways.

The first way is letter case. A search that is not case sensitive matches `g01` for the typed text `G01`, so writing `G01` over it is a real change. This is an obvious way to normalise the case of a program's words. The second way is a regular expression: the pattern `X1.5` matches `X125`, and the same text used as a replacement writes `X1.5`. Only a plain, case-sensitive search guarantees that every match is identical to the typed text.

Take the document `G01 g01 G01` with `G01` in both fields, case ignored and the whole document searched forwards. Today the run returns 3 and the document keeps its lower-case word, with no question asked. The caller is told that three occurrences were found, which is true, but the one that needed replacing was never offered.

The smallest remedy would be to drop the early return and let the loop ask about every occurrence. That would be a nuisance, because the user would be asked to replace `G01` by `G01`, and a plain case-sensitive run would ask a series of pointless questions. Limiting the early return to plain case-sensitive searches is better but still incomplete. A document in which every word is already `G01` would then produce questions merely because the search ignores case, where today it produces none.

I therefore decide on the bytes. For equal texts, `replaceAll` first asks whether the whole run would leave the document as it is. A plain case-sensitive search answers that immediately. Otherwise a new helper, `replacingChangesNothing`, finds the run's first occurrence, has `replaceRest` build the complete edit, and compares its bytes with the document's bytes in the same range. `replaceRest` is const and only returns an `Edit`, so nothing is applied. If the bytes agree, the function returns the same `count` as before.

This check comes before `beginUndoAction`, so a run that changes nothing still opens no undo step and does not touch the selection. It also settles the common all-equal case without walking the occurrences one by one through the loop. The price is that the bytes of the edit are built once in memory, which is what a "yes to all" answer already does.

When something would change, the loop runs and compares each occurrence with its own replacement. If the texts are equal and the occurrence already reads like the replacement, it is counted and the position moves past it, exactly as a `No` answer moves it. In the example, 0..3 is passed over, 4..7 is asked about, and after a `Yes` 8..11 is passed over as well. The document becomes `G01 G01 G01` and the run still returns 3. With the regular expression `X1.5` on `X125 X1.5`, the first occurrence is asked about and the second is passed over.

The closing selection needs care. `replaced` is reset for each occurrence, so that the end of the run selects `last` only after a replacement. An occurrence that is passed over must not reset it and must not be selected either. Otherwise the example would end with the untouched word at 8..11 selected instead of the replacement at 4..7. For this reason the comparison sits before `select` and before `replaced = false`, and the comment about the closing selection has to speak of occurrences asked about rather than visited.

The comparison needs the replacement bytes before the question, so `replacementFor` moves up and the `Yes` branch uses the result. When the texts differ, this means the bytes are also computed for an occurrence that is then refused. That work is small beside a question the user has to answer, and the bytes are the same ones, since the document and scope do not change in between. I considered passing over unchanged occurrences for differing texts too, for example `g01` replaced by `G01`. That would alter runs that ask today, so I keep the rule to equal texts.

The new check must start from the same occurrence as the loop and use the same end for the replacement. The choice between `findBackward` and `findForward` is already written out twice, and so is the choice between `scope.from` and `scope.end`. A further copy of each could drift away from the others, so I put them into `nextMatch` and `searchedEnd` and use these in the find path and in the loop too. Both return exactly what the present expressions return, so find next and find previous behave as before.

Passing over occurrences costs one lookup each. For a plain search a lookup costs in proportion to the distance it covers. A regular expression is given the whole stretch each time, so a long document with many correct occurrences and a few wrong ones takes longer there. I accept that for a rare combination. "Yes to all" still hands the rest to `replaceRest`, which may rewrite correct occurrences with identical bytes and includes them in its count.

Tests should pin down the mixed-case example: one question, the word replaced, a result of 3, and the replacement selected at the end. The same run backwards should give the same document. A `No` should leave the text alone, and an all-`G01` document should give the count without any question. One test should use the regular expression with equal texts, and one a plain case-sensitive search that still asks nothing. The bench answers its questions with `YesToAll`, so whether its unchanged run contains words in another case still has to be checked.

@@ -5,8 +5,9 @@
  * the stored search. OpenSearchDialog copies m_settings into the dialog and back once it is
  * accepted, then calls RunSearchReplace. RunSearchReplace builds a TextSearch, gets a byte range
  * from scopeFor, and either selects one match or hands over to replaceAll, which asks about each
- * occurrence through confirm. m_selectionScope carries a selection-only search from one run to the
- * next, and every dialog is shown through runDialog.
+ * occurrence through confirm. When the search and replacement texts are equal, it asks only about
+ * the occurrences that the replacement would change. m_selectionScope carries a selection-only
+ * search from one run to the next, and every dialog is shown through runDialog.
  */
 #include "editor/SearchReplace.h"
 
@@ -58,6 +59,39 @@
     // Brings the whole selection into view; Scintilla gives the caret end priority when both ends
     // do not fit.
     send(editor, Sci::SCI_SCROLLRANGE, anchor, caret);
+}
+
+/// The occurrence that a run over \a scope finds next when it goes on from \a position.
+BufferSearch::ByteRange nextMatch(const BufferSearch &buffer, const SearchScope &scope, qint64 position, bool backwards)
+{
+    return backwards ? buffer.findBackward(scope.start, position) : buffer.findForward(position, scope.end);
+}
+
+/// The end of the stretch that a run over \a scope searches; a backward run's is where it started.
+qint64 searchedEnd(const SearchScope &scope, bool backwards)
+{
+    return backwards ? scope.from : scope.end;
+}
+
+/// True when the document's bytes in \a range are already equal to \a bytes.
+bool alreadyReads(const ProgramEditor *editor, const BufferSearch::ByteRange &range, const QByteArray &bytes)
+{
+    return documentBytes(editor).sliced(range.start, range.end - range.start) == QByteArrayView(bytes);
+}
+
+/// True when replacing every occurrence of a run over \a scope would leave the document as it is.
+bool replacingChangesNothing(const ProgramEditor *editor, const TextSearch &search, const SearchScope &scope,
+                             bool backwards, const QString &replacement)
+{
+    const BufferSearch buffer(documentBytes(editor), search);
+    const BufferSearch::ByteRange first = nextMatch(buffer, scope, scope.from, backwards);
+    if (!first.found()) {
+        return true;
+    }
+    // replaceRest only builds the edit of the whole run; it is compared here and never applied.
+    const BufferSearch::Edit edit
+        = buffer.replaceRest(first, scope.start, searchedEnd(scope, backwards), backwards, replacement);
+    return alreadyReads(editor, edit.range, edit.bytes);
 }
 
 } // namespace
@@ -280,8 +314,7 @@
     } else {
         // Only the stretch from the caret to the occurrence is looked at.
         const BufferSearch buffer(documentBytes(editor), search);
-        const BufferSearch::ByteRange match
-            = backwards ? buffer.findBackward(scope.start, scope.from) : buffer.findForward(scope.from, scope.end);
+        const BufferSearch::ByteRange match = nextMatch(buffer, scope, scope.from, backwards);
         if (match.found()) {
             found = 1;
             select(editor, match, backwards);
@@ -310,9 +343,15 @@
 
 int SearchReplace::replaceAll(ProgramEditor *editor, const TextSearch &search, SearchScope &scope, bool backwards)
 {
-    if (m_settings.SearchText == m_settings.ReplaceText) {
-        // Every occurrence would be skipped: nothing changes, so nothing is
-        // visited; the occurrences are only counted.
+    // Equal texts do not mean that nothing changes: an occurrence may differ from the search text
+    // in letter case, or be what a regular expression matched. Only a plain search that minds case
+    // finds nothing but the replacement itself.
+    const bool equalTexts = m_settings.SearchText == m_settings.ReplaceText;
+    const SearchOptions &options = search.options();
+    const bool literal = options.caseSensitive && !options.regularExpression;
+    if (equalTexts
+        && (literal || replacingChangesNothing(editor, search, scope, backwards, m_settings.ReplaceText))) {
+        // No occurrence would change, so none is visited; the occurrences are only counted.
         return BufferSearch(documentBytes(editor), search).count(scope.start, scope.end, scope.from, backwards);
     }
     // If the editor is destroyed while a question is open, the run stops at once and returns the
@@ -340,15 +379,24 @@
     for (;;) {
         // The editor's buffer moves with every change: it is looked up anew each time.
         const BufferSearch buffer(documentBytes(editor), search);
-        const BufferSearch::ByteRange match
-            = backwards ? buffer.findBackward(scope.start, position) : buffer.findForward(position, scope.end);
+        const BufferSearch::ByteRange match = nextMatch(buffer, scope, position, backwards);
         if (!match.found()) {
             break;
         }
         ++found;
+        const QByteArray bytes = buffer.replacementFor(match, searchedEnd(scope, backwards), m_settings.ReplaceText);
+        // Where the run goes on when it leaves the match as it is: from its end going forward, or
+        // from its start going backward.
+        const qint64 pastMatch = backwards ? match.start : match.end;
+        if (equalTexts && alreadyReads(editor, match, bytes)) {
+            // There is no change to ask about. The occurrence is not selected and replaced keeps
+            // its value, so a replacement made before it is still selected at the end.
+            position = pastMatch;
+            continue;
+        }
         select(editor, match, backwards);
-        // replaced reflects only the latest visited occurrence. The closing selection therefore
-        // covers a replacement only when the run ended right after one; after a No or a cancel,
+        // replaced reflects only the latest occurrence asked about. The closing selection therefore
+        // covers a replacement only when the last question led to one; after a No or a cancel,
         // the last occurrence shown stays selected.
         replaced = false;
         const int answer = confirm(editor, match.start);
@@ -356,14 +404,10 @@
             return found;
         }
         if (answer == TConfirmReplaceDialog::No) {
-            // Skipping goes on past the match: from its end going forward, or from its start going
-            // backward.
-            position = backwards ? match.start : match.end;
+            position = pastMatch;
             continue;
         }
         if (answer == TConfirmReplaceDialog::Yes) {
-            const QByteArray bytes
-                = buffer.replacementFor(match, backwards ? scope.from : scope.end, m_settings.ReplaceText);
             apply(match, bytes);
             // A match at 10..13 replaced by 5 bytes gives last as 10..15, and a forward run
             // resumes at 15, so the inserted text is never searched again.
@@ -372,7 +416,7 @@
             continue;
         }
         if (answer == TConfirmReplaceDialog::YesToAll) {
-            const BufferSearch::Edit edit = buffer.replaceRest(match, scope.start, backwards ? scope.from : scope.end,
+            const BufferSearch::Edit edit = buffer.replaceRest(match, scope.start, searchedEnd(scope, backwards),
                                                                backwards, m_settings.ReplaceText);
             // edit.count includes the current occurrence, which was already counted above.
             found += edit.count - 1;
